The window icon tests read every drawn icon back through one GDI call per pixel. A 32 by 32 picture costs 1024 separate calls, and a larger system icon size raises that with the square of the side. This is where the picture helper makes most of its calls, and none of them tells the test more than a single read of the whole picture would. Make reading a drawn icon cheap, with the same colours in the same order and every present check kept. A picture that could not be read must not let the comparison with the generic icon pass.

The cost sits in pixelsOf. Once DrawIconEx succeeds, two nested loops walk the rows and columns and call GetPixel for each point, pushing the result into a vector that grows as it goes. GetPixel is a full GDI call: it validates the device context, finds the selected bitmap, fetches one value and converts it to a COLORREF. The work that matters, drawing the icon, is one call, while reading it back takes size times size calls.

For the generic icon, drawn at 32, that means 1024 calls for one picture, and the large class icon drawn at 32 for the last check costs another 1024. At a size of 48 one picture takes 2304 calls. With one bulk read, each of these pictures needs a single GetDIBits call, followed by a plain loop over memory that the test owns.

I keep the drawing exactly as it is, on a bitmap compatible with the screen, and replace only the reading. The alternative is to draw straight into a 32-bit DIB section and look at its memory. That would also be fast, but it changes the surface DrawIconEx draws on, so on a screen of another depth the rendered picture itself could differ from today's. GetDIBits leaves the rendering alone and converts the finished bitmap to 32 bits per pixel, whatever the screen's depth is.

The order of the pixels has to stay the same, top row first and left to right, because that is what the nested loops produce. A DIB is bottom-up by default, so the header asks for a negative height. The channel order differs as well: a 32-bit DIB pixel is stored as blue, green, red and a reserved byte, while a COLORREF has red in its lowest byte. I therefore rebuild each value with RGB from the RGBQUAD fields. This also drops the reserved byte, which can hold leftover alpha after an icon is drawn and has no place in a colour comparison.

GetDIBits has one rule that affects the order of the cleanup: the bitmap must not be selected into a device context when it is read. At present the old object is selected back only after the loops. I keep the result of DrawIconEx in a variable, select the old object back, and then read the bitmap if the drawing succeeded. The deletion of the bitmap, the deletion of the memory context and the release of the screen context still follow as they do now.

A bulk read fails differently from a pixel read. GetPixel gives CLR_INVALID for a point it cannot read, so the vector still has its full length. With GetDIBits the whole picture is missing, and I return an empty vector when the number of scan lines copied is not the size asked for. The equality check inside the loop over the cases compares against the program's own picture, so an empty class picture fails there as long as that picture was read.

The last check is the one that needs care, because it expects two pictures to differ. An empty vector differs from any full one, so a failed read of either picture would make EXPECT_NE pass without comparing anything. A generic icon that fails to load or draw already has that effect today, since pixelsOf then returns nothing. I therefore require the generic picture to hold 32 times 32 values, and the large class icon's picture to have the same length, before the two are compared.

The conversion deserves its own test, since a swapped red and blue or a flipped picture would apply equally to both sides of every icon comparison and go unnoticed. A 2 by 2 bitmap made from known 32-bit values is enough and does not depend on the screen's depth. The stored value 0x00FF0000 in the top left must come back as RGB(255, 0, 0), and 0x80102030 in the bottom right as RGB(0x10, 0x20, 0x30), with its top byte gone. Since all four pixels differ, a change in row or column order shows too.

For an ordinary 32-bit screen I expect the same COLORREF values as GetPixel gives. On a screen with fewer bits the two calls might widen a channel differently, but every picture goes through the same reader, so the comparisons stay consistent. Only this test code changes, and the window host and its icon loading are untouched.

@@ -16,7 +16,27 @@
 namespace reelstart {
 namespace {
 
-// The pixels of an icon drawn on white at the given size; empty when the handle is no icon.
+// The colours of a size x size bitmap, row by row from the top, fetched in one call; empty when the
+// system does not give them all. No device context may hold the bitmap meanwhile.
+std::vector<COLORREF> readPixels(HDC dc, HBITMAP bitmap, int size) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = -size;  // negative: the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> quads(static_cast<std::size_t>(size * size));
+    std::vector<COLORREF> pixels;
+    if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(size), quads.data(), &info, DIB_RGB_COLORS) != size) return pixels;
+    pixels.reserve(quads.size());
+    // The fourth byte may hold what is left of an icon's alpha: it is no part of the colour.
+    for (const RGBQUAD& q : quads) pixels.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+    return pixels;
+}
+
+// The pixels of an icon drawn on white at the given size; empty when the handle is no icon, or when
+// it cannot be drawn or read back.
 std::vector<COLORREF> pixelsOf(HICON icon, int size) {
     std::vector<COLORREF> pixels;
     if (!icon) return pixels;
@@ -26,11 +46,9 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     RECT all{0, 0, size, size};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    if (DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) {
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) pixels.push_back(GetPixel(dc, x, y));
-    }
-    SelectObject(dc, old);
+    const BOOL drawn = DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    SelectObject(dc, old);  // before the reading, which needs the bitmap free
+    if (drawn) pixels = readPixels(dc, bitmap, size);
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
@@ -46,6 +64,19 @@
     return pixels;
 }
 
+// Swapped channels or rows would be the same on both sides of the icon comparisons below.
+TEST(WindowIcon, PixelsAreReadAsColoursFromTheTopRow) {
+    const DWORD bits[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x80102030};
+    HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, bits);
+    ASSERT_NE(bitmap, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    const std::vector<COLORREF> pixels = readPixels(dc, bitmap, 2);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    const std::vector<COLORREF> expected{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0x10, 0x20, 0x30)};
+    EXPECT_EQ(pixels, expected);
+}
+
 TEST(WindowIcon, ClassCarriesTheProgramIconLargeAndSmall) {
     HWND owner = nullptr;
     DialogsWin32 dialogs(&owner);
@@ -54,6 +85,7 @@
     WindowHost& host = app.window();
     ASSERT_NE(host.hwnd(), nullptr);
     const std::vector<COLORREF> generic = pixelsOf(LoadIcon(nullptr, IDI_APPLICATION), 32);
+    ASSERT_EQ(generic.size(), 32u * 32u) << "the system's generic program icon was not read";
     const struct {
         const char* which;
         int index;
@@ -71,7 +103,9 @@
         EXPECT_EQ(pixelsOf(icon, c.size), own);
     }
     auto large = reinterpret_cast<HICON>(GetClassLongPtrA(host.hwnd(), GCLP_HICON));
-    EXPECT_NE(pixelsOf(large, 32), generic) << "the system's generic program icon";
+    const std::vector<COLORREF> shown = pixelsOf(large, 32);
+    ASSERT_EQ(shown.size(), generic.size()) << "the window's large icon was not read";
+    EXPECT_NE(shown, generic) << "the system's generic program icon";
 }
 
 }  // namespace
